The run box tests leave much of the box's command set unchecked. From the right-button menu they choose Clear, Undo, Help and Close, but they do not choose Cut, Copy, Paste or Select All, and they do not look at the clipboard. The strip's buttons are not pressed at all, although a comment says that the menu items act as those buttons do. Cover the four missing menu commands, including Copy when nothing is selected. On a window wide enough for the strip, cover Run, Select All, Cut, Paste and Help. A command missing from the menu should fail clearly.

The menu test opens the right-button menu over the entry and chooses four commands: Clear, Undo, Help and Close. It also checks that a press outside the menu closes it without side effects. Its comment promises more, because it says that the items act as the strip's buttons and the keys do. The clipboard commands and Select All are not chosen there, and the strip is not pressed, so that sentence is only partly backed by checks.

The gap matters because Cut, Copy and Paste are commands the panel cannot finish alone. The panel's header says that commands reaching outside it, the clipboard among them, are returned for the player to carry out. A mistake in that handover, such as Cut removing the text without storing it, would pass the present checks. Only a test that drives the player and then reads both the entry and the clipboard can catch it.

The two lambdas `press` and `item` are what a new test needs, but they are local to the menu test. Copying them into two more tests would give three versions of the same pointer arithmetic. I prefer to move this work into the `RunBoxTest` fixture, beside `Open` and `Logged`. The menu test then reads as a list of commands and results, and the new tests share the same way of pressing.

The `item` lambda also has a weakness of its own. When no entry of `MenuItems()` carries the requested command, it returns `Point{}`, and the test then presses at 0, 0. The failure would appear later, as wrong text or a missing alert, and would say nothing of the real cause. In `Choose` the search ends with an assertion that the index is below the number of items, so a missing command is reported as "not in the menu".

`Choose` has to open the menu before it asks for the item's rectangle, because that rectangle depends on where the menu was placed. The present test relies on the same order, since it calls `item` only after the right press. `OpenMenu` keeps the point 20 pixels right and 5 pixels down from the entry's corner. It also asserts that the menu is open, which the present test does only before Clear.

After the press, `Choose` expects the menu to be closed. The present code checks this after Clear and after the press outside, but not after Undo, Help or Close. The header says that `MenuChoose` closes the menu whatever lies under the point, so the wider check should hold for those commands too. No existing check is lost: the press outside at 5, 140 keeps its expectations about the menu, the box and the log.

For the clipboard I start from the state that the existing comment describes: the greeting is selected when the box opens. Choosing Cut should leave the entry's text as `""` and put `kRunBoxGreeting` on the clipboard. Under the present lines that input is simply not exercised, so either half could be wrong unnoticed. The headless window system keeps the clipboard as a string, so I can read it back directly without a real desktop.

The cut also sets up the disabled case. The entry is now empty and has no selection, and the header says that Copy needs one. I expect `Enabled(RunBoxCommand::kCopy)` to be false, and I still press the item. The clipboard must keep the greeting. If the player copied the empty selection instead, the clipboard would become `""`, and the comparison would fail at that point rather than in the later paste.

Paste then brings the greeting back into the empty entry. I paste there on purpose, because the result does not depend on where the caret is or on whether a right press moves it. Pasting into the middle of existing text would bring that question in, and these tests do not need to settle it. Select All follows, and `SelectedText()` must return the whole greeting.

Before the last Copy I set the clipboard to an empty string. Without that step the clipboard would still hold the greeting from the cut, and a Copy that did nothing would pass. With it, the value goes from `""` to the greeting only if the command stores the text. The entry's text is compared as well, which tells Copy apart from Cut.

The strip needs a different window. The fixture's default stack is 64 pixels wide and the panel's minimum width is 120, while `ButtonRect` is documented as empty when the panel is too narrow for a button. Eight buttons probably do not fit in 120 pixels. The strip test therefore starts a stack 640 pixels wide, since the box opens as wide as the window. `PressMiddle` asserts that the rectangle has some width, so a hidden button fails instead of being pressed at a meaningless point.

In that test I type `textio print "strip` over the selected greeting and press Run. The log must then contain `print "strip"`, in the same form as the other tests expect from the same instruction. Select All and Cut leave an empty entry with the script on the clipboard, and Paste restores the script. Select All comes before Cut so that the cut does not rest on the selection that running leaves behind.

Help ends the strip test, with an alert expected and the box still open. I leave Close out, because the panel's list of strip buttons has no such command, and the menu test already covers it. I also leave out the strip's Undo, Copy and Clear. Those three are checked through the menu, and the strip test is there to show that button presses reach the player, including its script runner, clipboard and alerts.

I considered driving the same commands through their keyboard shortcuts as well. That would bring in the tracking of Shift and Ctrl, which is a separate concern and deserves its own cases. I keep to the mouse here, where both routes share one pressing helper. The comment at the top gains a sentence about the menu and the strip, so that it describes what the tests check. Nothing in the player changes.

@@ -1,6 +1,7 @@
 // The run box in a player: text on several lines runs as one script, a script waiting
 // for a line from the box ends its wait when the box closes or Escape is pressed, and
-// the remembered rectangle is read back only when it makes sense.
+// the remembered rectangle is read back only when it makes sense. The menu and the strip
+// of buttons carry out the box's commands, the clipboard's among them.
 #include "player/runbox.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,39 @@
     Settle();
     ASSERT_TRUE(window->runbox().open());
   }
+  const RunBoxPanel& Panel() { return window->runbox().panel(); }
+  void Press(uint32_t message, Point p) {
+    Post(message, message == msg::kRButtonDown ? mk::kRButton : mk::kLButton,
+         MakePointParam(p.x, p.y));
+    Settle();
+  }
+  void PressMiddle(const Rect& r) {
+    ASSERT_LT(r.left, r.right) << "not shown";
+    Press(msg::kLButtonDown, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  void OpenMenu() {
+    const Rect entry = Panel().EntryRect();
+    Press(msg::kRButtonDown, {entry.left + 20, entry.top + 5});
+    ASSERT_TRUE(Panel().menu_open());
+  }
+  // Opens the menu and presses the item of a command, which closes the menu.
+  void Choose(RunBoxCommand command) {
+    OpenMenu();
+    const auto items = RunBoxPanel::MenuItems();
+    size_t i = 0;
+    while (i < items.size() && !(items[i].label && items[i].command == command)) ++i;
+    ASSERT_LT(i, items.size()) << "not in the menu";
+    PressMiddle(Panel().MenuItemRect(i));
+    EXPECT_FALSE(Panel().menu_open());
+  }
+  // Presses the strip's button of a command.
+  void PressButton(RunBoxCommand command) {
+    const auto buttons = RunBoxPanel::Buttons();
+    size_t i = 0;
+    while (i < buttons.size() && buttons[i].command != command) ++i;
+    ASSERT_LT(i, buttons.size()) << "not on the strip";
+    PressMiddle(Panel().ButtonRect(i));
+  }
   bool Logged(const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
@@ -118,48 +152,69 @@
   Start();
   Open();
   const RunBoxPanel& panel = window->runbox().panel();
-  const Rect entry = panel.EntryRect();
-  auto press = [&](uint32_t message, Point p) {
-    Post(message, message == msg::kRButtonDown ? mk::kRButton : mk::kLButton,
-         MakePointParam(p.x, p.y));
-    Settle();
-  };
-  auto item = [&](RunBoxCommand command) {
-    const auto items = RunBoxPanel::MenuItems();
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].label && items[i].command == command) {
-        const Rect r = panel.MenuItemRect(i);
-        return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      }
-    }
-    return Point{};
-  };
-  const Point in_entry{entry.left + 20, entry.top + 5};
   // The greeting is selected: Clear takes it away.
-  press(msg::kRButtonDown, in_entry);
-  ASSERT_TRUE(panel.menu_open());
-  press(msg::kLButtonDown, item(RunBoxCommand::kClear));
-  EXPECT_FALSE(panel.menu_open());
+  Choose(RunBoxCommand::kClear);
   EXPECT_EQ(panel.entry().text(), "");
   // Undo brings it back.
-  press(msg::kRButtonDown, in_entry);
-  press(msg::kLButtonDown, item(RunBoxCommand::kUndo));
+  Choose(RunBoxCommand::kUndo);
   EXPECT_EQ(panel.entry().text(), kRunBoxGreeting);
   // A press outside the menu closes it and does nothing else, on the card neither.
   const size_t lines = log.size();
-  press(msg::kRButtonDown, in_entry);
-  press(msg::kLButtonDown, {5, 140});
+  OpenMenu();
+  Press(msg::kLButtonDown, {5, 140});
   EXPECT_FALSE(panel.menu_open());
   EXPECT_TRUE(window->runbox().open());
   EXPECT_EQ(log.size(), lines) << ::testing::PrintToString(log);
   // Help shows its alert; Close closes the box.
-  press(msg::kRButtonDown, in_entry);
-  press(msg::kLButtonDown, item(RunBoxCommand::kHelp));
+  Choose(RunBoxCommand::kHelp);
   EXPECT_FALSE(Alerts().empty());
-  press(msg::kRButtonDown, in_entry);
-  press(msg::kLButtonDown, item(RunBoxCommand::kClose));
+  Choose(RunBoxCommand::kClose);
   EXPECT_FALSE(window->runbox().open());
   EXPECT_TRUE(Logged("run box closed"));
+}
+
+TEST_F(RunBoxTest, TheMenuCutsCopiesAndPastesThroughTheClipboard) {
+  Start();
+  Open();
+  auto& windows = tp.platform->headless_windows();
+  const TextEntry& entry = Panel().entry();
+  Choose(RunBoxCommand::kCut);
+  EXPECT_EQ(entry.text(), "");
+  EXPECT_EQ(windows.ClipboardText(), kRunBoxGreeting);
+  // Nothing is selected now: Copy cannot be chosen and leaves the clipboard alone.
+  EXPECT_FALSE(Panel().Enabled(RunBoxCommand::kCopy));
+  Choose(RunBoxCommand::kCopy);
+  EXPECT_EQ(windows.ClipboardText(), kRunBoxGreeting);
+  Choose(RunBoxCommand::kPaste);
+  EXPECT_EQ(entry.text(), kRunBoxGreeting);
+  Choose(RunBoxCommand::kSelectAll);
+  EXPECT_EQ(entry.SelectedText(), kRunBoxGreeting);
+  windows.SetClipboardText("");
+  Choose(RunBoxCommand::kCopy);
+  EXPECT_EQ(windows.ClipboardText(), kRunBoxGreeting);
+  EXPECT_EQ(entry.text(), kRunBoxGreeting);
+}
+
+// The strip's buttons need a window wide enough to show them.
+TEST_F(RunBoxTest, TheButtonsOfTheStripCarryTheCommands) {
+  Start(R"({
+    "stack": {"width": 640, "height": 200, "depth": 8, "cardNumberInTitle": 1},
+    "cards": [{"id": 10, "kind": "shared", "name": "One"}]
+  })");
+  Open();
+  const std::string script = "textio print \"strip";
+  Type(script);
+  PressButton(RunBoxCommand::kRun);
+  EXPECT_TRUE(Logged("print \"strip\"")) << ::testing::PrintToString(log);
+  PressButton(RunBoxCommand::kSelectAll);
+  PressButton(RunBoxCommand::kCut);
+  EXPECT_EQ(Panel().entry().text(), "");
+  EXPECT_EQ(tp.platform->headless_windows().ClipboardText(), script);
+  PressButton(RunBoxCommand::kPaste);
+  EXPECT_EQ(Panel().entry().text(), script);
+  PressButton(RunBoxCommand::kHelp);
+  EXPECT_FALSE(Alerts().empty());
+  EXPECT_TRUE(window->runbox().open());
 }
 
 // The caret blinks on the player's clock, steadily on while the user types.
